When a move is refused because it lies beyond the travel limits, the refusal only gives the point, the tool and the offset. The operator cannot tell which axis is at fault, which limit it meets, or whether the stored point or the extra offset is to blame. Keep the present sentence as the start of the refusal. After it, name each axis that is held, the limit it stops at and that position in counts. Where it can be worked out, also say how many millimetres short the axis stops, or that it stops there even without the offset. Which moves are refused must not change.

Today `reachable` asks `LocateCaches::target` for the landing point of a move and refuses it when `heldX` or `heldY` is set. The fault it writes names the table, the row, the head and the two offset components, then says that this lies beyond the travel limits. The two flags are folded into one condition, so the text is the same whether X, Y or both are held. By the time anyone reads it, the information that would lead to a fix is gone.

That matters because the fault is the whole explanation. The feeding motions pass one to three moves at a time to `reachableAll`, and the check step logs the resulting fault and shows it as a tips dialog. Somebody facing that dialog has to choose between correcting a settings row and correcting the offset, and the present sentence does not help with that choice. It does not even say which axis to look at.

Most of the missing facts are already at hand. `LocateTarget` carries the held position in counts along with the two flags, and `LocateCaches::encode()` exposes the `min`, `max` and `scale` that the target is computed from. Naming the axis and its limit therefore needs no new interface. I pick the limit by which of `min` and `max` is nearer to the held position, rather than by testing for equality, so a small rounding difference between the two cannot produce the wrong name.

The distance is harder, because the target is clamped and the unclamped value is not returned. The documented formula is origin plus scale times the sum of tool offset, point and extra offset. If I look up the same move with a zero offset and that result is not held, adding scale times the offset gives the position that was really asked for. Subtracting the held position and dividing by the scale then gives the shortfall in millimetres.

I could instead rebuild the target here from the encoder and tool rows, but that would repeat the arithmetic behind `LocateCaches::target`, and the named point's own row is not in those caches anyway. A second lookup keeps a single definition of where a move lands. It happens only on the refusal branch for a held axis, so a reachable move costs what it costs now.

Take a move to `Platform/Origin` with head `Ucam` and offset (15, 0), where the scale is 1000 counts per millimetre, the X maximum is 400000 and the move without its offset lands at 390000. The present text is "Platform/Origin Ucam + (15, 0) lies beyond the travel limits". The new text continues with ": X stops at Max (400000 counts), 5.000 mm short", because the position asked for is 405000. It is then clear that the offset is 5 mm too large.

If the same row without its offset is already held at 400000, the continuation is ": X stops at Max (400000 counts) with or without the offset". This points at the stored point or the tool offset, and no change to the extra offset's sign or size should be guessed from it. The wording also holds when the extra offset is zero, since both lookups then describe the same move. When both axes are held, each gets its own part and the parts are separated by a semicolon.

Some cases do not allow a distance. If the move without its offset is held at the opposite limit, its unclamped position is unknown, so only the axis, the limit and the counts are given. The same applies when the second lookup fails, or when the target is not scaled from millimetres, because the formula does not cover an encoder row that is taken as it stands. I prefer a shorter message there to a number I cannot justify.

Division by the scale needs a moment's thought. A zero scale would make the offset irrelevant, so a move that is free without its offset would also be free with it and would never get this far. The second lookup may read the settings again if they change in between, so I copy the encoder rows first. That way the limits and the scale in the message belong to the lookup that caused the refusal.

The decision itself stays as it is. The branch for a failed lookup still passes on the lookup's own fault, the held branch still tests the same two flags, and `return true` is still reached under the same conditions. The existing sentence also stays word for word at the front, so anything that searches for it or for its beginning still matches. A test that compares the complete text of a travel-limit fault would notice the longer ending, and that still has to be checked.

I append the new part after the `arg` calls instead of adding placeholders to the existing literal. The table and row names are free text, and the detail is assembled separately per axis, so concatenation keeps the two independent. The formatting lives in local helpers because nothing outside needs it. `QStringList` is included explicitly, since the axis parts are collected in one and joined.

A test should pin down a move that overshoots through its offset on one axis only, checking the axis name, the limit, the counts and the distance. It should also cover a row that is out of range by itself, a move held on both axes, and a move whose two lookups are held at opposite limits, where no distance may appear. A reachable move should still return true with `fault` untouched.

@@ -2,17 +2,81 @@
  * Checks and conversions shared by the composite motions. checkGate and channelGate each build a
  * nameless first step that runs a test on entry: it either ends itself, so the owner's chain goes
  * on, or stops the owner. The Verdict helpers supply those tests, and reachable asks LocateCaches
- * where a move would land.
+ * where a move would land; when a travel limit holds that move, the refusal names the axis, the
+ * limit and, where it can be told, how far short of the target the axis stops.
  */
 #include "motionsupport.h"
 
 #include "logcategories.h"
 #include "stackname.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
 
 namespace Motion {
+
+namespace {
+
+// One axis of a target held at a travel limit; in counts unless noted.
+struct HeldAxis
+{
+    QString name;
+    double stop;     // where the axis is held
+    double min;
+    double max;
+    double scale;    // counts per millimetre
+    double offset;   // the extra offset asked for, millimetres
+    double bare;     // where the axis lands without that offset
+    bool bareHeld;   // true when bare is itself held at a travel limit
+};
+
+// The axis and the limit it stops at. With bareKnown also what the extra offset has to do with it.
+QString describe(const HeldAxis& axis, bool bareKnown)
+{
+    const bool atMin = std::abs(axis.stop - axis.min) <= std::abs(axis.stop - axis.max);
+    const QString limit = atMin ? QStringLiteral("Min") : QStringLiteral("Max");
+    QString text = QStringLiteral("%1 stops at %2 (%3 counts)")
+                       .arg(axis.name, limit, QString::number(axis.stop, 'f', 0));
+    if (!bareKnown)
+        return text;
+    if (axis.bareHeld) {
+        // Held at the other limit without the offset: the distance cannot be told.
+        if (axis.bare == axis.stop)
+            text += QStringLiteral(" with or without the offset");
+        return text;
+    }
+    // Example: bare 390000, scale 1000 and offset 15 ask for 405000; a stop at 400000 is 5 mm short.
+    const double asked = axis.bare + axis.scale * axis.offset;
+    const double missing = std::abs((asked - axis.stop) / axis.scale);
+    text += QStringLiteral(", %1 mm short").arg(missing, 0, 'f', 3);
+    return text;
+}
+
+// Describes every held axis of `held`, the target found for `in`.
+QString heldAxes(const LocateIn& in, const LocateTarget& held)
+{
+    // A copy: the second lookup may read the rows again.
+    const EncodeCache rows = LocateCaches::encode();
+    LocateIn plain = in;
+    plain.offset = QPointF(0, 0);
+    const LocateTarget bare = LocateCaches::target(plain);
+    // An encoder row taken as it stands does not follow the millimetre formula.
+    const bool bareKnown = held.scaled && bare.ok();
+    QStringList axes;
+    if (held.heldX)
+        axes << describe({QStringLiteral("X"), held.position.x(), rows.min.x(), rows.max.x(),
+                          rows.scale.x(), in.offset.x(), bare.position.x(), bare.heldX},
+                         bareKnown);
+    if (held.heldY)
+        axes << describe({QStringLiteral("Y"), held.position.y(), rows.min.y(), rows.max.y(),
+                          rows.scale.y(), in.offset.y(), bare.position.y(), bare.heldY},
+                         bareKnown);
+    return axes.join(QStringLiteral("; "));
+}
+
+}
 
 bool headChannel(int chl, const char* who)
 {
@@ -81,7 +145,7 @@
 bool reachable(const LocateIn& in, QString* fault)
 {
     // A failed lookup carries its own fault; heldX or heldY set means the target is held at a
-    // travel limit on that axis.
+    // travel limit on that axis, and the fault then describes each held axis.
     const LocateTarget t = LocateCaches::target(in);
     if (!t.ok())
         *fault = t.fault;
@@ -89,7 +153,8 @@
         *fault = QStringLiteral("%1/%2 %3 + (%4, %5) lies beyond the travel limits")
                      .arg(in.table, in.name, in.head)
                      .arg(in.offset.x())
-                     .arg(in.offset.y());
+                     .arg(in.offset.y())
+                 + QStringLiteral(": ") + heldAxes(in, t);
     else
         return true;
     return false;
